When the program is given a folder, on its command line or dropped on the window, playback refuses it with "ERROR: Application can not recognize this file type!". Operators keep a survey's recordings together in one folder, so pointing the program at that folder is a natural way to start.

A given folder should bring up the open dialog in that folder, with the filter last used. The file picked there should then open as it does from the Playback command. Cancelling should leave everything running as it is. Given files, empty paths and recent-file entries should behave as they do today.

In `open`, the only thing that brings up the dialog is an empty `givenPath`. Any other string is taken as the name of a data file and goes straight to `CReadWriteFiles::hasDataFileName`. A folder name normally does not end in "642", so the operator gets the unrecognised file type message and `open` returns false. The message is misleading, because nothing is wrong with what was given. It names a place to look, not a file.

I know that `openPath` is called with the command-line argument at start-up and with a path handed over by the window, so both routes can carry a folder. Whether the window's drop handling already turns folders away before it calls `openPath` still has to be checked. If it does, the command line gains this at once and the drop follows when that filter is relaxed.

The dialog call already takes what I need: `FileDialogStart` has a folder and a filter index, and today the folder is always `state_.readDirectory`. So the natural solution is to let a given folder enter the same branch as an empty path and replace only the start folder. Everything after the choice then stays on one route: the name check, `checkPlayable`, closing the current files and entering playback. A separate folder procedure in `openPath` would have to repeat the dialog call and the handling of its answer.

Another approach would be to write the given folder into `state_.readDirectory` and then call `open` with an empty path. That is shorter, but it changes the remembered folder even when the operator cancels. I prefer to build the start value locally, so that a cancelled dialog leaves the state alone. When a file is opened, `enterPlayback` sets `readDirectory` from that file's own path, which is the right moment to remember it.

To recognise a folder I use `std::filesystem::is_directory` with an `std::error_code`. The `IFileSystem` port can open files and tell whether a path exists, but it has no question about folders, and extending it would reach into every implementation. Judging by a trailing '/' alone is not enough either, because a folder is often typed without one. The `error_code` overload does not throw for a path that is missing or may not be examined. It answers false, and such a path goes on to the checks it meets today.

The start folder also needs a consistent form. `directoryOf` returns everything up to and including the last '/', so `readDirectory` ends in a slash once playback has set it. I give the folder the same ending. A command line may also hold a relative folder, and I do not want to depend on how a platform dialog resolves one, so I make it absolute first. If that fails, the folder is passed on as it was given. The string cannot be empty at that point, because `is_directory` is false for an empty path, so looking at its last character is safe.

Take `state_.readDirectory` as "/data/old/" and a given path "/surveys/may", which is an existing folder. Under the present lines the path is not empty, the dialog is skipped, the last three characters are "may", and the operator sees the error message. Under the new lines `folderGiven` is true and the dialog starts in "/surveys/may/" with `state_.readFilterIndex`. If the working directory is "/home/op" and the argument is "surveys", the dialog starts in "/home/op/surveys/".

A folder whose own name ends in "642" is a less obvious case. Today it passes the name check and goes on to `checkPlayable`, where it probably fails with a message about the file. Because the folder question comes before the name check, such a folder now gets the dialog too. Recent-file entries are different: they are recorded as data files, and the `fromRecentList` flag keeps the chosen file out of the recent list. If an entry could turn into a folder prompt, the file picked there would never be added. I therefore leave recent entries out of the folder question.

The order of the other steps matters and does not move. The settings are still saved first, and a cancelled dialog still returns false before any timer is stopped or any file is closed. A recording or a running playback therefore survives a folder given by mistake. An ordinary file only costs one extra look at the disk.

A test should create a real temporary folder, since the question goes to the disk and not through the file port. It should pin down that the dialog receives that folder with a trailing slash and the stored filter index, and that no error message appears. A cancelled dialog should return false and leave `readDirectory` unchanged. A chosen playable file should open and enter the recent list. A missing path without the data file ending should still give the present message with no dialog, and an empty path should still start in `readDirectory`.

@@ -1,7 +1,10 @@
 // Entering and leaving playback: the file from the dialog, a recent file or
-// a given path, the check that it holds records, the change of mode, and
-// the way back to real time.
+// a given path (a given folder is where the dialog opens), the check that the
+// file holds records, the change of mode, and the way back to real time.
 #include "session/PlaybackEngine.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/BitmapPage.h"
 #include "record/RecordSearch.h"
@@ -14,14 +17,35 @@
 
 constexpr std::uint64_t kMinimumDataFileBytes = 1000;
 
+// Whether a given path names an existing folder, whatever its name ends in.
+// A path that is missing or may not be looked at counts as no folder and
+// meets the checks of a file.
+bool isFolder(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+// A given folder in the form the dialog starts from: absolute, since the
+// command line may name it relative to the working directory, and ending in
+// '/' as directoryOf leaves it. The folder is not empty.
+std::string dialogFolder(const std::string& givenFolder) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(givenFolder, failed);
+    std::string folder = failed ? givenFolder : whole.string();
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 std::string playbackOpenCaption(const std::string& path) { return "HX642 -- Playback (" + path + ")"; }
 
 }  // namespace
 
 bool PlaybackEngine::openWithDialog() { return openPath(std::string()); }
 
+// The path may also be a folder: the dialog then opens there.
 bool PlaybackEngine::openPath(const std::string& path) { return open(path, false); }
 
+// An entry of the list is always taken as a file, never as a folder.
 bool PlaybackEngine::openRecentFile(const std::string& path) { return open(path, !path.empty()); }
 
 bool PlaybackEngine::open(const std::string& givenPath, bool fromRecentList) {
@@ -30,11 +54,17 @@
     ports_.shell.saveSettings();
 
     std::string path = givenPath;
-    if (path.empty()) {
-        // The dialog opens where the last file came from, with the filter
-        // last used; both are kept for the next time.
-        const auto chosen = ports_.dialogs.openFileFrom(kOpenDataFileTitle, kDataFileFilter,
-                                                        FileDialogStart{state_.readDirectory, state_.readFilterIndex});
+    // A folder says where to look for the file; it is asked about before the
+    // name is checked, as a folder's name may end like a data file's.
+    const bool folderGiven = !fromRecentList && isFolder(givenPath);
+    if (path.empty() || folderGiven) {
+        // The dialog opens in the given folder, or else where the last file
+        // came from, with the filter last used. The filter is kept for the
+        // next time here, the folder once the file is open: a cancelled
+        // dialog leaves the remembered folder as it was.
+        const FileDialogStart start{folderGiven ? dialogFolder(givenPath) : state_.readDirectory,
+                                    state_.readFilterIndex};
+        const auto chosen = ports_.dialogs.openFileFrom(kOpenDataFileTitle, kDataFileFilter, start);
         if (!chosen || chosen->path.empty()) return false;
         path = chosen->path;
         state_.readFilterIndex = chosen->filterIndex;
@@ -114,6 +144,8 @@
     state_.damagedRecordsSkipped = 0;
     state_.rejectedCycles = 0;
 
+    // The next dialog opens beside this file, also when this one was picked
+    // in a given folder.
     state_.playedPath = path;
     if (std::string dir = directoryOf(path); !dir.empty()) state_.readDirectory = dir;
 
